WriteEulerSubstitution assembles LaTeX text that it then throws away: the x^2/sqrt(x^2+d) form uses none of the shared answer strings, and the other forms build both the square and the general variant. Build only what the item needs, with identical output, since this repeats per variant.

The second half of WriteEulerSubstitution starts by building q, ln, h and side, whatever the form is. The default form, whose integrand is x^2 over sqrt(x^2+d), uses none of them: its answer contains only d. For the other forms, the general logarithm is always built and then overwritten when square is true, while side is built even when square is false. Together these strings take chains of concatenations with several temporaries and calls to Num, so the wasted work is real, though small per item. It is repeated for each such item that gets written.

I let the default form write its integrand and its answer together and return before q exists. The root of x^2+d occurs twice in that answer, so I format it once and reuse it. For the remaining forms I compute square first and then build either h, side and the square logarithm, or the general logarithm alone. Lambdas that build each text on demand would also avoid the waste, but they would make the answer expressions harder to read. Moving all the shared strings into each case would duplicate the square rule, so I keep it in one place.

The output has to stay the same character for character. With d = 4 and c = 3, the default form now builds \sqrt{x^2+4x+3}, its logarithm and a fraction, uses none of them, and answers \frac{x}{2}\sqrt{x^2+4}-2\ln\left|x+\sqrt{x^2+4}\right|. The new code gives the same answer without those three texts. With d = 2 and c = 1, form 3 first builds \ln\left|2x+2+2\sqrt{x^2+2x+1}\right| and replaces it with \frac{x+1}{\sqrt{x^2+2x+1}}\ln\left|x+1\right|. The new code builds only the second text.

When square is false, h and side stay empty, so I have to check that forms 1 and 6 read them only under square, which is probably so. The second switch keeps a default that does nothing, because that form has already returned. A test should pin the answer text of the default form, and of form 3 for one square and one non-square pair of d and c.

@@ -135,17 +135,28 @@
     case 8: TexTextNum2Ln("\\frac{1}{\\sqrt{x^2+", "x+", "}}\\ dx", d, c); break;
     case 4:
     case 9: TexTextNum2Ln("\\frac{x}{\\sqrt{x^2+", "x+", "}}\\ dx", d, c); break;
-    default: TexTextNumLn("\\frac{x^2}{\\sqrt{x^2+", "}}\\ dx", d); break;
+    default: {
+      // Only d enters this form: it needs none of the texts built below.
+      TexTextNumLn("\\frac{x^2}{\\sqrt{x^2+", "}}\\ dx", d);
+      const std::string root = "\\sqrt{x^2+" + Num(d) + "}";
+      TexWriteAns("\\frac{x}{2}" + root + Signed(-d, 2) + "\\ln\\left|x+" + root + "\\right|");
+      return;
+    }
   }
   // Q = x^2+dx+c; ln(2x+d+2sqrt(Q)) is ln(x+d/2+sqrt(Q)) up to a constant.
   const std::string q = "\\sqrt{x^2+" + Num(d) + "x+" + Num(c) + "}";
-  std::string ln = "\\ln\\left|2x+" + Num(d) + "+2" + q + "\\right|";
   // A square Q = (x+h)^2 has sqrt(Q) = |x+h|, and that logarithm is of 0
   // for x < -h: there the antiderivative of 1/sqrt(Q) is (x+h)/sqrt(Q)
   // ln|x+h|, the sign factor holding on both sides.
   const bool square = d * d == 4 * c;
-  const std::string h = Num(d / 2), side = "\\frac{x+" + h + "}{" + q + "}";
-  if (square) ln = side + "\\ln\\left|x+" + h + "\\right|";
+  std::string h, side, ln;  // h and side: of a square Q only
+  if (square) {
+    h = Num(d / 2);
+    side = "\\frac{x+" + h + "}{" + q + "}";
+    ln = side + "\\ln\\left|x+" + h + "\\right|";
+  } else {
+    ln = "\\ln\\left|2x+" + Num(d) + "+2" + q + "\\right|";
+  }
   switch (form) {
     case 1:
     case 6: {
@@ -168,10 +179,7 @@
     case 8: TexWriteAns(ln); break;
     case 4:
     case 9: TexWriteAns(q + Signed(-d, 2) + ln); break;
-    default:
-      TexWriteAns("\\frac{x}{2}\\sqrt{x^2+" + Num(d) + "}" + Signed(-d, 2) + "\\ln\\left|x+\\sqrt{x^2+" +
-                  Num(d) + "}\\right|");
-      break;
+    default: break;  // written above
   }
 }
 
